The queue benchmarks time how files join the queue, but not how long the window stands still when a user gives up everything that waits. Report that time for a short queue and for a very long one, so that a slowdown there shows up.

addOneToMany calls controller().clearQueue() only before and after its measuring loop, as tidying up, so the time that this call takes goes into no result. For the user it is an operation of its own: clearQueue() empties the queue, and it also stops files from being tried again by themselves. The window has to change what it shows as well. If any of that grew badly with the number of waiting files, the result of addOneToMany would stay the same.

I add a separate benchmark, clearMany, next to addOneToMany. Timing the final clearQueue() inside addOneToMany would mix two costs and make its numbers incomparable with earlier ones. Each iteration needs a full queue, so I refill it while the timing is paused and let the window process its events before the clock runs again. The timed part is clearQueue() followed by QApplication::sendPostedEvents(), so that the layout and painting it causes are probably counted too. I prefer that call to processEvents() in the timed part because it does not run the timer that drives the pump.

The iteration count must be fixed. Google Benchmark otherwise picks it from the measured time alone, and if clearing is quick while the untimed refilling is slow, a run could take very long. The history also keeps a row for every queued file, so each refill makes it longer. With 10 iterations, the large case queues 1,000,000 files in total, which is probably still bearable.

At present the filter clearMany selects no benchmark. Afterwards it selects two, one with 1,000 waiting files and one with manyFiles, both reported in milliseconds. Comparing the two shows how the cost grows with the length of the queue. A few files may leave the queue during the untimed event processing, which hardly matters at these sizes. No assertion on the time makes sense here, since it depends on the machine; it is enough to check that both cases run to their end.

@@ -104,6 +104,23 @@
     controller().clearQueue();
 }
 BENCHMARK(addOneToMany)->Arg(manyFiles)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+/// What the window's loop stands still when all files that wait are given up.
+void clearMany(benchmark::State& state)
+{
+    controller().clearQueue();
+    const PathList files = QStringList(state.range(0), u"/nowhere/at/all"_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller().uploadFiles(files);
+        QApplication::processEvents(); // The window shows the queue before it goes.
+        state.ResumeTiming();
+        controller().clearQueue();
+        QApplication::sendPostedEvents(); // What has changed is laid out and painted.
+    }
+}
+// So many iterations and no more: filling the queue is not timed, and each time the history grows by all its files.
+BENCHMARK(clearMany)->Arg(1'000)->Arg(manyFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void set(const QString& key, const QJsonValue& value)
 {
